The ray test against detected planes is harder to follow than it needs to be. RaycastPlanes computes the intersection and, in the same loop body, picks the hit kind through a chain of assignments to a mutable variable. It also spells out the point along the ray by hand, although Ray already offers that. XRPointInPolygon writes the same height test twice, once per edge direction. Please simplify this code so that the precedence of polygon, bounds and infinity is easy to read and each rule is stated once. Hits, distances, kinds and their order must stay as they are.

RaycastPlanes does two jobs in one loop body. It finds where the ray meets the plane in world space, and then it decides which kind of hit that point is in the plane's own 2D frame. The second job starts with kind set to TrackableType::None and runs an if / else-if chain that may overwrite it. The middle condition calls centerInPlaneSpace and extents twice each, once for x and once for y. The precedence of the kinds is the important rule here, and it is buried in the middle of the geometry.

I want the choice of kind in a function of its own, HitKind, which takes the plane, the 2D point and the requested types. With early returns, the precedence is simply the order of the statements: polygon, then bounds, then infinity. The last step needs no branch. The infinite plane contains any point on its surface, so types & TrackableType::PlaneWithinInfinity is already the answer. That flag is a single bit, so the mask yields either PlaneWithinInfinity or None, and the loop still skips None.

Take a plane at height 0 with identity rotation, centre (0, 0), size (2, 2) and a diamond boundary through (1, 0), (0, 1), (-1, 0) and (0, -1). A ray from (0.8, 2, 0.8) with direction (0, -4, 0) is normalized to (0, -1, 0), so denom is -1, t is 2 and the 2D point is (0.8, 0.8). That point is outside the diamond, but 0.8 is within the extent of 1 on both axes. With all types requested, the present chain gives PlaneWithinBounds. HitKind fails the polygon test, computes an offset of (0.8, 0.8) from the centre and returns PlaneWithinBounds as well. If only the polygon and infinity flags are requested, both forms give PlaneWithinInfinity, and with the polygon flag alone both give None.

The loop also carries a loose dir next to ray, and it computes ray.origin + dir * t itself. Ray::GetPoint is exactly that expression, but it is only right for this t if the direction has unit length. I therefore build unitRay once, from the same origin and the normalized direction, and use it for denom, t and the hit point. This keeps the distance in metres for callers whose direction is not unit length, such as the (0, -4, 0) above. It also prevents a mix-up in which t is applied to the unnormalized ray.

In XRPointInPolygon, the condition spells out an upward edge and a downward edge separately. Both halves say the same thing: one endpoint is at or below the point's height and the other is above it. Writing that as (a.y <= p.y) != (b.y <= p.y) states it once and covers both directions. The crossing comparison can then join the same if, because && evaluates it only when the heights differ, so the division by b.y - a.y stays protected.

The half-open behaviour at vertices has to survive this. For the square from (0, 0) to (2, 2) and the point (1, 0), the bottom edge has both ends at height 0. The present ranges reject it, and the inequality compares true with true and rejects it too. The right edge has ends at heights 0 and 2, so both forms accept it, and 1 < 2 flips inside to true. The left edge is also accepted, but 1 < 0 is false. The result is true either way. A NaN height in an edge is the one case where the two height tests can disagree, but the crossing position is then NaN as well, so the comparison with p.x is false and inside does not flip.

I considered putting the classification on the ARRaycastManager class or on ARPlane, but that would widen a public header for something that only this loop needs. A function in an unnamed namespace is enough. It can sit above XRPointInPolygon, because that function is declared in the header. A table of kinds walked in a loop would be another option, but three tests with different inputs read better as three statements.

RaycastPlanes and XRPointInPolygon keep their signatures. That matters because the app's plane manager calls RaycastPlanes directly and the simulated room uses XRPointInPolygon for its own outlines. The parallel and behind-the-origin checks keep their thresholds, and null planes are still skipped. The comment at the top says that RaycastPlanes tests the 2D point, so it should now name HitKind for that step, and the comment on the half-open ranges has to describe the new comparison.

Tests should pin down the precedence: the diamond example with all types, with polygon and infinity, and with polygon alone, expecting a bounds hit, an infinity hit and no hit. A point exactly on the bounds should still count as within them, because the comparison remains <=. For the polygon function, the point (1, 0) on the square and the centre of the diamond, which is level with two vertices, both belong inside. A direction of length 4 should still report a distance of 2.

@@ -1,8 +1,8 @@
 /*
  * Finds where a ray meets the detected planes. The screen overload makes a ray from the main
  * camera and passes it to the ray overload, which finds a plane manager and gives its planes to
- * RaycastPlanes. That function intersects in world space, then tests the point in the plane's own
- * 2D frame.
+ * RaycastPlanes. That function intersects in world space, and HitKind then tests the point in
+ * the plane's own 2D frame.
  */
 #include "platform/xr/ARRaycastManager.h"
 
@@ -15,6 +15,24 @@
 #include "platform/xr/ARPlane.h"
 #include "platform/xr/ARPlaneManager.h"
 
+namespace {
+
+// The most exact kind in `types` that holds for uv, a point in the plane's own 2D frame, or None.
+// More than one kind can hold at once, so the order of the tests decides which one is reported.
+TrackableType HitKind(const ARPlane& plane, glm::vec2 uv, TrackableType types) {
+    if (Any(types & TrackableType::PlaneWithinPolygon) && XRPointInPolygon(uv, plane.boundary()))
+        return TrackableType::PlaneWithinPolygon;
+    const glm::vec2 extents = plane.extents();
+    const glm::vec2 fromCenter = glm::abs(uv - plane.centerInPlaneSpace());
+    if (Any(types & TrackableType::PlaneWithinBounds) && fromCenter.x <= extents.x &&
+        fromCenter.y <= extents.y)
+        return TrackableType::PlaneWithinBounds;
+    // The infinite plane holds any point, so the kind is this flag if asked for, else None.
+    return types & TrackableType::PlaneWithinInfinity;
+}
+
+}  // namespace
+
 // Counts the edges crossed to the right of the point; an odd count means inside. In a square from
 // (0,0) to (2,2), the point (1,1) crosses the edge at x = 2 but not the one at x = 0, so it is
 // inside. An empty polygon gives false.
@@ -23,10 +41,11 @@
     const size_t n = polygon.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const glm::vec2 a = polygon[i], b = polygon[j];
-        // The half-open ranges count a vertex shared by two edges once, and rule out horizontal
-        // edges, which would divide by zero below.
-        if ((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y))
-            if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        // One end must be level with the point or lower, the other higher. This counts a vertex
+        // shared by two edges once, and rules out horizontal edges, which would divide by zero.
+        if ((a.y <= p.y) != (b.y <= p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
     }
     return inside;
 }
@@ -35,30 +54,20 @@
                                      TrackableType types, std::vector<ARRaycastHit>& hits) {
     // Unit length makes t a distance in metres. From height 2 straight down onto a plane at height
     // 0, t is -2 / -1 = 2.
-    const glm::vec3 dir = glm::normalize(ray.direction);
+    const Ray unitRay{ray.origin, glm::normalize(ray.direction)};
     for (ARPlane* plane : planes) {
         if (!plane) continue;
         const Pose pose = plane->pose();
         const glm::vec3 n = pose.up();
-        const float denom = glm::dot(dir, n);
+        const float denom = glm::dot(unitRay.direction, n);
         // A ray parallel to the plane has no single hit point. The absolute value lets a plane be
         // hit from either side.
         if (std::abs(denom) < 1e-6f) continue;
-        const float t = glm::dot(pose.position - ray.origin, n) / denom;
+        const float t = glm::dot(pose.position - unitRay.origin, n) / denom;
         if (t < 0) continue;
-        const glm::vec3 at = ray.origin + dir * t;
+        const glm::vec3 at = unitRay.GetPoint(t);
         const glm::vec3 local = glm::inverse(pose.rotation) * (at - pose.position);
-        const glm::vec2 uv(local.x, local.z);
-        TrackableType kind = TrackableType::None;
-        if (Any(types & TrackableType::PlaneWithinPolygon) &&
-            XRPointInPolygon(uv, plane->boundary()))
-            kind = TrackableType::PlaneWithinPolygon;
-        else if (Any(types & TrackableType::PlaneWithinBounds) &&
-                 std::abs(uv.x - plane->centerInPlaneSpace().x) <= plane->extents().x &&
-                 std::abs(uv.y - plane->centerInPlaneSpace().y) <= plane->extents().y)
-            kind = TrackableType::PlaneWithinBounds;
-        else if (Any(types & TrackableType::PlaneWithinInfinity))
-            kind = TrackableType::PlaneWithinInfinity;
+        const TrackableType kind = HitKind(*plane, glm::vec2(local.x, local.z), types);
         if (kind == TrackableType::None) continue;
         hits.push_back({plane->trackableId(), Pose{at, pose.rotation}, t, kind, plane});
     }
